The dialog pictures show refused input only for a contour's number, and that one is taken even if nothing is said at the field. Also picture the range dialog refusing empty fields and too many levels, and fail whenever a refusal picture would lack its message, so that no misleading picture goes unnoticed.

The script for the contour dialog types "2,5", presses Enter and takes "wrong-number" straight away. Nothing there checks that the field has complained. If the message were missing, the run would still produce a picture under that name, and only a person looking at it could notice. The range dialog gets less attention: the script takes "contour-range" with the fields as they open and then presses Escape, so its refusals do not appear at all.

CContourGenerationDlg wants a finite number in each field and an interval that makes no more than a million levels. That gives two refusals worth picturing. Pressing Enter at once leaves the fields empty and should give "missing-number". Typing 0, 10000000 and 1 asks for 10000001 levels, which is over the limit, and should give "too-many-levels". Today neither input is tried. With the change, each one leads to a check that OpenDialog::Hint() is not empty, followed by a picture. For "2,5" the picture keeps its name, but an empty hint now fails the test.

I put the check and the picture into one small helper, so that a refusal cannot be pictured without the check. The check is an EXPECT, so the picture is still taken after a failure and helps to explain it. I do not compare the message text, because the pictures are taken in several languages and the wording differs between them. For the same reason I move between the fields with Tab instead of SetText(), which finds a control by its label.

The typing relies on the keyboard staying in the first field after the first refusal, which CDataExchange::Fail() provides, and on the fields following the order lowest, highest, interval, which is probably the case. A hint left over from the empty field could satisfy the second check, so that picture still deserves a look. Each run also writes two more files, and I still have to check whether the script that drives the program keeps a list of picture names.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The dialog after OK has refused what is in its fields; a picture without the reason would mislead.
+void TakeRefusal(const Camera& camera, const OpenDialog& dialog, const std::string& name) {
+    EXPECT_FALSE(dialog.Hint().empty()) << "nothing is said at the field: " << name;
+    camera.TakeDialog(name);
+}
+
 void TakeDialogs(const Camera& camera) {
     DialogDriver driver;
     driver.Then([&](OpenDialog& editor) {
@@ -29,13 +35,23 @@
         camera.TakeDialog("contour-properties");
         contour.Type(L"2,5");
         contour.Key("Enter");
-        camera.TakeDialog("wrong-number");
+        TakeRefusal(camera, contour, "wrong-number");
         contour.Key("Escape");
     });
     CEditContourDlg({0.25F, 1, 5, 0xB0751B, true}).DoModal();
 
     driver.Then([&](OpenDialog& range) {
         camera.TakeDialog("contour-range");
+        range.Key("Enter");
+        TakeRefusal(camera, range, "missing-number");
+        // By Tab, since the labels depend on the language.
+        range.Type(L"0");
+        range.Key("Tab");
+        range.Type(L"10000000");
+        range.Key("Tab");
+        range.Type(L"1");
+        range.Key("Enter");
+        TakeRefusal(camera, range, "too-many-levels");
         range.Key("Escape");
     });
     CContourGenerationDlg().DoModal();
